The word of a task is spoken once, when the task opens. A child who misses it, or who has just dropped a wrong tile, cannot hear it again. Please have the word repeated after a wrong drop that leaves the task open, after a pause in an open task, and a few times when a task stays unanswered in silence. A pause must also silence the word, and no new task or word may start until the game resumes. A word whose clip cannot be loaded must stay silent instead of playing the previous word.

The child has to count the syllables of a word, so hearing the word is the core of the task. At present GenerateAnswers starts SpeakWord when it sets a task up, and that routine waits WORD_DELAY, stops the category of the source and plays the clip. Nothing at the wrong-drop or resume places speaks the word again. After a wrong drop the tile shakes and slides back, but the child has only the picture left to work from.

The pause handling has a related gap. PauseGame only calls SetTilesActive(false), and ResumeGame only reactivates the tiles of an open task. A word that is playing carries on through the pause, and GenerateAnswers does not look at isPaused after its delay. If WaitSeconds keeps running during a pause, which depends on whether the service also sets the time scale to 0, the next task is set up and spoken while the game is paused. The same can happen after the end of a run, because the service pauses the game before it calls FinishGame.

The third weakness is in loading the clip. SetClip runs only when LoadAudioClip returns something, but SpeakWord is started in either case. Suppose the clip for "Banane" loads and the next word is "Haus", whose clip is missing. The source still holds the path for "Banane", so the child sees a house and hears "Banane". Repeating the word would make this worse, so I want to settle it in the same step.

All three concern when the word may be heard, so I want one small function that says it and clear conditions around it. SayWord takes over the two steps SpeakWord performs now: stopping the category and playing the source. SpeakWord keeps its delay and then decides whether there is still something to say. It returns if there is no source, if the task has closed, if the game is paused, or if the source has no clip path. The checks come after the delay because any of these can change during it.

With that, the wrong-drop case is one more StartRoutine(SpeakWord()) in the branch that returns the tile to its start. A drop that ends the task does not reach that line, so the word is not repeated over the end of a task. If the lost point leads to a pause straight away, the check on isPaused keeps the word silent.

For the pause I considered AudioSource::Pause and UnPause, which would continue the clip where it stopped. For a word of about a second that is the wrong result: the child would hear only the last syllables and might count those. So PauseGame stops the source, and ResumeGame starts SpeakWord from the beginning if a task is open. I read isPaused before the base call, so that a ResumeGame without a preceding pause does not repeat the word. A pause that falls inside WORD_DELAY is covered too: the waiting routine returns silently, and the resume speaks the word.

Two SpeakWord routines can overlap if a pause and its resume both fall within WORD_DELAY, which is 0.1 seconds, or if two wrong drops come that close together. The later one then restarts the word shortly after it began. Preventing this would mean storing a RoutineHandle in the class, which I do not think is worth a new member for such a short window.

The repetition in silence needs a routine that lasts as long as the task. I make it a free function, RemindOfWord, because it can work with what the controller offers publicly: TaskOpen, TasksStarted and IsGamePaused, plus a copy of the reference to the source. It checks every 0.25 seconds and adds up the time in which the source is not playing. At 8 seconds it says the word and starts counting again. Because it observes the source itself, a repetition after a wrong drop or a pause normally resets the count without any extra signalling between the routines.

As an example, take a clip of one second and a child who does not answer. The word starts 0.1 seconds after the set-up and ends at about 1.1 seconds. The check at 1.25 seconds is the first to find silence, so the total reaches 8 seconds at about 9 seconds, and the word is heard again. Under the present lines nothing more is heard. After three reminders the routine ends, so a device left lying on a table does not go on talking.

Time spent in a pause must not count as silence, otherwise a reminder could follow right after the resume. The routine therefore sets its total back to zero whenever it finds the game paused. It also remembers the number of the task it was started for and ends when the task closes or another one has started. StartRoutine runs it up to its first wait, and the first look at TaskOpen comes 0.25 seconds later, by which time the set-up has probably long marked the task as open.

GenerateAnswers gets a second wait after its delay: if the game is paused, it waits with WaitWhile until it is not. The wait stands before _currentDragObjects.clear(), so the comment there stays true and the old tiles remain listed through the pause. With NEXT_TASK_DELAY at 1.5 seconds, a pause one second after the end of a task that lasts ten seconds now delays the new task until the resume. Under the present lines it would open about half a second into the pause if game time runs on.

Holding the routine raises one new question: a held routine could still exist when StartGame runs again on the same controller, and both would then set up a task. I do not know whether the service ever reuses a controller like that, but the protection is cheap. The routine notes _tasksStarted before it waits and returns if the number has changed afterwards. In the normal sequence only one such routine is pending, so the check makes no difference there.

For a missing clip, the set-up now clears the clip path of the source and starts neither speech routine. SpeakWord, which a wrong drop or a resume can still start, finds the empty path and returns. In the example above, "Haus" is then silent, and the task remains playable through its picture and tiles. I prefer that to skipping the word, which would change which words are asked. The music is left as it is, since the request concerns only the word and the tasks.

Tests should pin down the word playing again after a wrong drop with three tiles, and after a pause and resume in an open task. They should also check that pausing stops the source, that TasksStarted does not rise during a pause between tasks but does after the resume, and that a word without a clip leaves the source silent after one that had a clip. For the reminders, a test can leave a task alone and expect the source to play again after about 8 seconds of silence, three times at most. The null audio backend keeps clip timing on real seconds, so none of this needs a sound device.

@@ -5,6 +5,10 @@
  * it, and EndTask closes the task and schedules GenerateAnswers again. The flag _taskOpen ties
  * these together, as drops count only while it is set. SetTheme has to come before StartGame,
  * because the symbols of the design limit which words can be asked.
+ *
+ * The word is heard when a task opens, and again after a wrong drop that leaves the task open, after
+ * a pause, and a few times when the task stays unanswered in silence. SpeakWord serves the first
+ * three cases and RemindOfWord the last. A pause silences the word and holds back the next task.
  */
 #include "games/syllablebridge/SyllableBridgeController.h"
 
@@ -34,8 +38,44 @@
 constexpr const char* BUBBLES_SOUND = "bubbles";
 constexpr const char* RETURN_SOUND = "whoosh";
 
+// Seconds without the word after which an unanswered task speaks it again.
+constexpr float REMINDER_SILENCE = 8.0f;
+// Seconds between two looks at the task and its speech.
+constexpr float REMINDER_CHECK = 0.25f;
+// Reminders per task, so a game that nobody plays falls silent.
+constexpr int MAX_REMINDERS = 3;
+
 void PlayEffect(const char* id) {
     if (Engine::AudioManager* audio = Engine::AudioManager::Main()) audio->Play(id);
+}
+
+// Says the word from its beginning, in place of whatever its category is playing.
+void SayWord(Engine::AudioSource& speech) {
+    if (Engine::AudioManager* audio = Engine::AudioManager::Main()) audio->StopCategory(speech.category);
+    speech.Play();
+}
+
+// Repeats the word of the task that is being set up, until that task closes. The routine has to be
+// started on `game` itself, so that it cannot outlive it.
+Engine::Routine RemindOfWord(const SyllableBridgeController& game, Engine::Ref<Engine::AudioSource> speech) {
+    const int task = game.TasksStarted();
+    float silence = 0.0f;
+    int reminders = 0;
+    while (reminders < MAX_REMINDERS) {
+        co_await Engine::WaitSeconds(REMINDER_CHECK);
+        if (!speech || !game.TaskOpen() || game.TasksStarted() != task) co_return;
+        // The source is looked at rather than a timer of the last call, so a repetition after a wrong
+        // drop or a pause puts off the reminder too.
+        if (game.IsGamePaused() || speech->isPlaying()) {
+            silence = 0.0f;
+            continue;
+        }
+        silence += REMINDER_CHECK;
+        if (silence < REMINDER_SILENCE) continue;
+        SayWord(*speech);
+        silence = 0.0f;
+        ++reminders;
+    }
 }
 
 }
@@ -77,12 +117,20 @@
 void SyllableBridgeController::PauseGame() {
     GraphicalGameController::PauseGame();
     SetTilesActive(false);
+    // Stopped rather than paused: the second half of a word is no help in counting its syllables, so
+    // ResumeGame has it spoken from the beginning.
+    if (_dropTargetAudioSource) _dropTargetAudioSource->Stop();
 }
 
 void SyllableBridgeController::ResumeGame() {
+    // Read before the base clears it; a resume without a pause must not repeat the word.
+    const bool wasPaused = isPaused;
     GraphicalGameController::ResumeGame();
-    // Between tasks the old tiles are waiting to vanish and must not become draggable again.
-    if (_taskOpen) SetTilesActive(true);
+    // Between tasks the old tiles are waiting to vanish and must not become draggable again, and
+    // their word has been answered.
+    if (!_taskOpen) return;
+    SetTilesActive(true);
+    if (wasPaused) StartRoutine(SpeakWord());
 }
 
 void SyllableBridgeController::SetTilesActive(bool active) {
@@ -143,7 +191,13 @@
 }
 
 Engine::Routine SyllableBridgeController::GenerateAnswers(float delay) {
+    const int startedBefore = _tasksStarted;
     co_await Engine::WaitSeconds(delay);
+    // No task opens during a pause, nor after the end of a run, which leaves the game paused.
+    if (isPaused) co_await Engine::WaitWhile([this] { return isPaused; });
+    // The game may have been started anew during the wait; its own routine has then set up a task,
+    // and a second one must not be laid over it.
+    if (_tasksStarted != startedBefore) co_return;
     // Cleared only after the wait, so the tiles of the last task stay listed, and within reach of
     // a pause, while they vanish.
     _currentDragObjects.clear();
@@ -164,10 +218,16 @@
     // Stored as text; OnDropObject turns the tile's count into text as well before comparing.
     _dropTarget->Value = std::to_string(word->syllables);
     if (_dropTargetAudioSource) {
-        if (Engine::AudioClipPtr clip = Engine::Assets::Main().LoadAudioClip(AUDIO_FOLDER + word->audioFilename))
+        if (Engine::AudioClipPtr clip = Engine::Assets::Main().LoadAudioClip(AUDIO_FOLDER + word->audioFilename)) {
             _dropTargetAudioSource->SetClip(*clip);
-        // Runs as a routine of its own, so its delay does not hold up the tiles.
-        StartRoutine(SpeakWord());
+            // Both run as routines of their own, so their waits do not hold up the tiles.
+            StartRoutine(SpeakWord());
+            StartRoutine(RemindOfWord(*this, _dropTargetAudioSource));
+        } else {
+            // The source still has the clip of the previous word, which must not be heard with this
+            // picture. SpeakWord takes an empty path as a word without speech.
+            _dropTargetAudioSource->clip.clear();
+        }
     }
     if (_targetFrame) Engine::Tweens::PunchScale(_targetFrame->transform(), {0.08f, 0.08f, 0.0f}, 0.4f, 5);
 
@@ -183,10 +243,12 @@
 
 Engine::Routine SyllableBridgeController::SpeakWord() {
     co_await Engine::WaitSeconds(WORD_DELAY);
-    if (!_dropTargetAudioSource) co_return;
-    if (Engine::AudioManager* audio = Engine::AudioManager::Main())
-        audio->StopCategory(_dropTargetAudioSource->category);
-    _dropTargetAudioSource->Play();
+    // Checked after the wait, because the task may have been answered or the game paused during it.
+    // After a pause ResumeGame starts this routine again, so the word is not lost.
+    if (!_dropTargetAudioSource || !_taskOpen || isPaused) co_return;
+    // The word has no clip.
+    if (_dropTargetAudioSource->clip.empty()) co_return;
+    SayWord(*_dropTargetAudioSource);
 }
 
 // True means that the drop was used, even for a wrong answer; false means that it did not count.
@@ -218,11 +280,12 @@
         PlayEffect(BUBBLES_SOUND);
     }
     // With three or more tiles a wrong one costs a point, shakes and returns to its start, and the
-    // task stays open.
+    // task stays open. The word is spoken again, so the child can count once more.
     if (!correct && !lastChance) {
         tile.SetEvalColor(false);
         Engine::Tweens::ShakeRotation(tile.transform(), 14.0f, 0.4f, 12);
         tile.TweenLocalPositionTo(tile.StartPos(), true, true);
+        StartRoutine(SpeakWord());
         return;
     }
     EndTask(tile, correct);
